When the database server is switched to read-only while a workstation is connected, for instance because another server takes over as the main one, a refused statement, commit or dataset save shows only the server's English text. The workstation also stays on that server, so saves keep failing. In that case the user should get the read-only explanation we already give at connection time, with the server's text kept. The next command outside a transaction should connect afresh. While the server is still read-only, that command, even a read, is refused with the same explanation.

The program checks for a read-only server at one moment, which is when a connection is opened. There, open() runs select @@global.read_only, and on a value other than 0 it closes the connection and sets m_lastConnectionError to kReadOnlyServer. The comment above the check gives the motive: a replica that serves reading would refuse every save only after the work is typed.

That motive applies just as much to a server that becomes read-only later. In a planned switchover the old main server often keeps running with read_only turned on, and existing sessions are not cut. Such a session still answers the DO 0 ping, so sessionLost returns false, and refuse() ends in the plain statementError. Nothing marks the connection, so the workstation keeps using a server that can no longer store anything.

There are three places where this refusal arrives. An ordinary statement comes through refuse(), which has the error number in m_lastServerErrorCode. A dataset save comes back from the resolver as failures, each with its own errorNumber. A commit can be refused too, because MariaDB rejects the commit of a writing transaction once read_only has been turned on. Transaction::commit() currently looks at that error only to compare it with kConflict, and then rethrows it as it came.

The server reports all three with error 1290. That number means that a server option forbids the statement, and read_only is only one such option; secure_file_priv produces the same number. Matching on the number alone would therefore give a wrong explanation in some cases. Searching the message for the option's name would tie us to wording that can differ between server versions. I prefer to use 1290 as the trigger and then ask the server for @@global.read_only, which is the question open() already asks. The extra round trip happens only after a 1290 refusal.

For this I move the query out of open() into a helper, serverIsReadOnly, so that the check at opening and the check after a refusal cannot drift apart. Its condition is the same one: the query runs, gives a row, and the value is not 0. A server that cannot answer counts as writable, as it does in open() today. A second helper, refusedAsReadOnly, combines the error number with that query for the two places that hold a single error.

Take a dataset save with one changed row, sent just after the switch. The server answers 1290 with a text like "The MariaDB server is running with the --read-only option so it cannot execute this statement". Under the present lines sessionLost(l) is false, so the failure keeps exactly that text and the connection is left as it is. Under the new lines serverIsReadOnly is true, the failure's message becomes the text of kReadOnlyServer followed by the server's sentence in parentheses, and l.lost is set. A plain statement gets the same combined text inside "The database refused a statement: ...", followed by the SQL as before.

Now take a select into outfile that secure_file_priv forbids on a writable server. It is also refused with 1290, but @@global.read_only is 0. The helper returns false, and refuse() throws the same statementError as today without marking the connection. This second case is why the number alone is not enough.

Setting lost reuses the existing reconnect mechanism. The comment on sessionLost describes it: a marked connection is replaced by a new one at the next statement outside a transaction. The new session should go through open(), so it is accepted only if the server reached is writable. If the configured address now leads to the new main server, the next save works without a restart. I extend that comment, since an ended session is no longer the only reason for the mark.

The cost is that reads stop as well while the address still leads to a read-only server, because the next command reconnects and open() refuses. I considered changing only the message and leaving the session in place, which would keep reads working. However, that lets people go on typing work that cannot be saved, which is exactly what the check in open() is there to prevent, and it leaves the workstation on the old server after a switchover. Refusing early is consistent with the rule at connection time, so the task states this consequence openly.

I do not raise SessionLost for this case, because the session is alive and that type is what triggers a second run of a read. A DataError is the right type, and callers already handle it. The order also matters: in refuse() and in the delta code the ended session is dealt with first, so a dead connection is still reported as lost. Inside a transaction the mark does not move the work elsewhere; the comment on sessionLost limits reopening to statements outside one. A read-only refusal of a commit does not set m_conflicted either. The save command consults conflicted(), and this is not a conflict with another workstation.

In a delta only the failures numbered 1290 get the new text. A duplicate key or a row that was not found keeps its own message, even when it stands beside a read-only refusal. The failures themselves remain in the result, so the changes still count as unsaved and the user can save them again once a writable server answers. When the delta has no failures, any_of finds nothing and no query is sent.

A test needs a database user without the privilege that bypasses read_only. It should turn the option on under an open session and check a plain update, a delta and a commit: each error contains both the Thai explanation and the server's text. It should then check that a following read is refused while the option is on, and that a save succeeds after it is turned off again. A further case should produce 1290 with read_only off and expect the message as it is today.

@@ -94,6 +94,28 @@
     const QString kReadOnlyServer
         = QStringLiteral("เครื่องแม่ข่ายฐานข้อมูลนี้เปิดให้อ่านได้อย่างเดียว (read-only) บันทึกข้อมูลไม่ได้ "
                          "กรุณาตั้งค่าให้เชื่อมต่อกับเครื่องแม่ข่ายหลักที่บันทึกข้อมูลได้");
+
+    // MariaDB's error number for a statement that a server option forbids. read_only is one such
+    // option among others, so the server is asked about it before the refusal is put down to it.
+    const QString kForbiddenByOption = QStringLiteral("1290");
+
+    bool serverIsReadOnly(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("select @@global.read_only")) && query.next()
+            && query.value(0).toInt() != 0;
+    }
+
+    // Whether a refusal came from a server that was made read-only after the session was opened.
+    bool refusedAsReadOnly(const QSqlDatabase &db, const QString &errorNumber)
+    {
+        return errorNumber == kForbiddenByOption && serverIsReadOnly(db);
+    }
+
+    QString readOnlyMessage(const QString &error)
+    {
+        return QStringLiteral("%1 (%2)").arg(kReadOnlyServer, error);
+    }
 
     // MariaDB's error number for a deadlock, and on a cluster for a certification conflict.
     const QString kConflict = QStringLiteral("1213");
@@ -278,9 +300,7 @@
         return false;
     }
     // A replica that serves reading would refuse every save only after the work is typed.
-    QSqlQuery readOnly(db);
-    if (readOnly.exec(QStringLiteral("select @@global.read_only")) && readOnly.next()
-        && readOnly.value(0).toInt() != 0) {
+    if (serverIsReadOnly(db)) {
         db.close();
         m_lastConnectionError = kReadOnlyServer;
         return false;
@@ -337,7 +357,9 @@
 // The one reconnect rule. A connection that looks fresh is used without a check, so after a
 // refusal the session is checked at once: one the server ended marks the connection, and the
 // next statement outside a transaction (which a new session would not hold) opens a
-// new one instead of failing until the idle check comes round.
+// new one instead of failing until the idle check comes round. A refusal by a server that was
+// made read-only meanwhile marks the connection the same way, though its session lives on: the
+// new session is opened on a server that can write, or not at all.
 bool TYarvDM::sessionLost(Link &link)
 {
     QSqlQuery ping(QSqlDatabase::database(link.name, false));
@@ -361,6 +383,10 @@
     }
     if (lost)
         throw SessionLost(lostMessage(error) + QStringLiteral("\n\n") + sql.trimmed());
+    if (refusedAsReadOnly(QSqlDatabase::database(link.name, false), m_lastServerErrorCode)) {
+        link.lost = true;
+        throw DataError(statementError(readOnlyMessage(error), sql));
+    }
     throw DataError(statementError(error, sql));
 }
 
@@ -462,10 +488,17 @@
         throw DataError(kTransactionEnded);
     try {
         m_scope->commit();
-    } catch (const DataError &) {
+    } catch (const DataError &error) {
+        const QSqlDatabase db = m_dm.database(m_connection);
+        const QString errorNumber = db.lastError().nativeErrorCode();
         // A cluster refuses a commit that lost at certification.
-        if (m_dm.database(m_connection).lastError().nativeErrorCode() == kConflict)
+        if (errorNumber == kConflict)
             m_dm.m_conflicted = true;
+        // A server made read-only since the begin refuses to commit what was written.
+        if (refusedAsReadOnly(db, errorNumber)) {
+            m_dm.link(m_connection).lost = true;
+            throw DataError(readOnlyMessage(error.message()));
+        }
         throw;
     }
 }
@@ -595,6 +628,20 @@
     if (!result.ok() && sessionLost(l)) {
         for (platform::dataset::ChangeError &failure : result.failures)
             failure.message = lostMessage(failure.message);
+        return result;
+    }
+    // Refused by a server made read-only meanwhile: the changes stay pending as well, and the
+    // next save opens a new session.
+    const auto forbidden = [](const platform::dataset::ChangeError &failure) {
+        return failure.errorNumber == kForbiddenByOption;
+    };
+    if (std::any_of(result.failures.begin(), result.failures.end(), forbidden)
+        && serverIsReadOnly(QSqlDatabase::database(l.name, false))) {
+        l.lost = true;
+        for (platform::dataset::ChangeError &failure : result.failures) {
+            if (forbidden(failure))
+                failure.message = readOnlyMessage(failure.message);
+        }
     }
     return result;
 }
